The running totals in the monthly plan editors are bare numbers. A 0 can mean that the table holds nothing or that the total has not been queried yet. A non-zero figure does not tell which code and Sk it was selected by, or whether the window's year sum is in it.

Let the user hover over a total and read, in Ukrainian, what it was selected by, the table's sum, the stored amount taken off and the year sum counted. If it has not been queried, say so and say when it will be. The displayed numbers must stay as they are.

The only thing showTotal() does today is set the text of one label to the amount that m_totals.shown() returns. That amount combines up to three parts: the sum held from the table, the amount passed in, and the stored amount taken off. Once they are combined, the user has no way to separate them again.

The most misleading case is 0. When the fund is switched, cxRadioGroup1PropertiesChange() forgets the recipient and programme totals and then calls showTotal() for each with an empty amount. The label then shows 0, although the table may hold plenty for that recipient. A total that ran and found no rows shows the same 0. The difference is already known through m_totals.hasRun(), but it never reaches the screen.

The second unclear case is a new row's recipient total. Suppose the table holds 2000 for KPOL 350021 under Sk 11, and the year sum becomes 100. yearChanged() queries the total and shows 2100. If the year sum then becomes 300, the hasRun() check passes over that total, so it still shows 2100. This is deliberate, because it spares a query at each later change, but the user sees 300 in the window and cannot tell that only 100 of it is counted.

The third case is a row being changed. With 2000 held, 500 stored and 600 entered, the label shows 2100. That is correct, but someone checking it by hand gets 2600 unless they know that the stored 500 is taken off.

I put the explanation in a tool tip on the total's own label. The numbers remain exactly what they are, so anything that reads the label text gets the same value. Replacing the 0 of an unqueried total with a dash would be more visible, but it would change a displayed value that the windows and their tests probably rely on. Another line in the panel would alter the layout of every window that uses it.

For a total that has run, the tip puts the selection on the first line and the table's sum on the second. If a stored amount was passed, the next line names it as subtracted. The last line gives the year sum that was counted, or says that none was. In the example of a changed row, the tip lists 2000, minus 500 and plus 600, which add up to the 2100 on the label. For the new row it lists 2000 and plus 100, and it keeps saying 100 after the year sum becomes 300.

The wording about the year sum matters. After a code is left, runTotal() shows the bare table sum even if the window already holds an amount, so the tip states that the year sum is not counted. The same line appears when the year sum is 0 and there is no stored amount, and it is still true there, because nothing was added. When a stored amount is given, I always write the year sum, even as 0, since the subtraction alone would look odd.

For a total that has not run, the tip says so and says what will trigger the query. This depends on the kind of total and on the mode. A new row's recipient and programme totals run when their code is left, or when the year sum changes while the code is filled in. For a row being changed, the comment in the fund handler says that they stay out until run again, so the tip mentions only leaving the code. The certificate total waits for its number or a fund, and the KVK total for a fund.

The selection text names only the parts that the total's By selects by. One key serves every kind, so listing the whole key would suggest, for example, that the recipient total is limited to a KVK. The programme code is called КФК or КПК according to common::byFunction(). A certificate query can also run with an empty number, because choosing a fund queries it regardless, so that case reads as a certificate without a number instead of ending in a dangling number sign.

showTotal() receives no key, and EditorTotals offers no accessor for the last one it used. Adding a parameter or a member would mean changing the class declaration for something that only concerns the label. I therefore keep the selection text as a dynamic property of the label it describes. runTotal() writes it and showTotal() reads it, so it lives exactly as long as the label does.

The order inside runTotal() is important. The property is written after m_totals.run() returns, so if the query throws, the label keeps its old number together with its old tip. yearChanged() calls m_totals.run() directly today, which would bypass the property. I route that query through runTotal() and leave the following showTotal() call in place to include the year sum. The label briefly receives the bare sum, but both calls happen in the same handler, so the text ends up the same as before.

clearRow() needs no new logic. rerun() repeats each total with its last key, so the selection already noted stays correct, and the loop that shows the totals refreshes the tips with the new sums. The labels also need a tip before the first query, so monthsAndTotals() gives each one the waiting text right after the panel is built. I set only the tip there and leave the label's initial text to totalsPanel().

A test should pin down the new-row case: with 2000 in the table and a year sum of 100, the recipient label reads 2100 and its tip names the recipient, the Sk, 2000 and 100. After the year sum changes to 300, both should be unchanged. Switching the fund should then turn the recipient and programme tips into the waiting text while their labels show 0. It is also worth checking that a total that ran and found nothing has a tip with a table sum of 0, since that is the distinction the user lacks now.

For a row being changed, a test should check that the tip's three amounts add up to the label, using the 2000, 500 and 600 values. The certificate editor uses the same part with a single total, so one check with a number and one without covers its wording. A failed query should leave both the text and the tip of its total untouched.

@@ -5,6 +5,9 @@
  * window's share. m_kind decides between one certificate total at index 0 and the three plan
  * totals. monthsAndTotals() sets up the amount fields and total boxes, so it comes before the
  * methods that show or read them.
+ *
+ * The tool tip of each total explains its number: what it was selected by, the table's sum and the
+ * window's share counted in it, or, while it shows 0 for want of a query, when it will be queried.
  */
 #include "documentwindows/monthlyplan.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace documentwindows {
 
@@ -34,6 +39,75 @@
     if (!ofCertificate)
         return planTotals();
     return {{QStringLiteral("qrZvZS_kvk"), QStringLiteral("SUTVR"), EditorTotals::By::Certificate}};
+}
+
+// The property of a total's label that holds what the total was last selected by, in words.
+// runTotal() writes it and showTotal(), which gets no key, reads it for the tip.
+const char kSelectionProperty[] = "totalSelection";
+
+// What a total of kind `by` selects by: "КПОЛ 350021, вид 11". Only the parts of the key that this
+// kind uses are named, since one key serves every kind.
+QString selectionText(EditorTotals::By by, const EditorTotals::Key &key, bool byFunction)
+{
+    const QString sk = QStringLiteral(", вид %1").arg(key.SK);
+    const QString kvk = QStringLiteral("КВК %1").arg(key.KVK);
+    switch (by) {
+    case EditorTotals::By::Kpol:
+        return QStringLiteral("КПОЛ %1").arg(key.KPOL) + sk;
+    case EditorTotals::By::Kpk:
+        return (byFunction ? QStringLiteral("КФК %1") : QStringLiteral("КПК %1")).arg(key.programme) + sk;
+    case EditorTotals::By::Kvk:
+        return kvk + sk;
+    case EditorTotals::By::Certificate:
+        // Choosing a fund queries the total even while the number is empty.
+        if (key.NOM.isEmpty())
+            return QStringLiteral("Довідка без номера, ") + kvk + sk;
+        return QStringLiteral("Довідка № ") + key.NOM + QStringLiteral(", ") + kvk + sk;
+    case EditorTotals::By::Notice:
+    case EditorTotals::By::NoticeOfSk:
+        break; // no monthly editor has these
+    }
+    return {};
+}
+
+// The tip of a total that shows 0 because its query has not run: what will run it. The year sum
+// does so for a new row only.
+QString waitingText(EditorTotals::By by, bool adding)
+{
+    const QString waiting = QStringLiteral("Ще не підраховано");
+    switch (by) {
+    case EditorTotals::By::Kpol:
+    case EditorTotals::By::Kpk:
+        if (adding) {
+            return waiting
+                   + QStringLiteral(": буде після виходу з поля коду або, якщо код заповнено, "
+                                    "після зміни річної суми");
+        }
+        return waiting + QStringLiteral(": буде після виходу з поля коду");
+    case EditorTotals::By::Kvk:
+        return waiting + QStringLiteral(": буде після вибору фонду");
+    case EditorTotals::By::Certificate:
+        return waiting + QStringLiteral(": буде після введення номера довідки або вибору фонду");
+    case EditorTotals::By::Notice:
+    case EditorTotals::By::NoticeOfSk:
+        break;
+    }
+    return waiting;
+}
+
+// The tip of a total that has run: its selection, then the amounts that add up to the number
+// shown, one a line. Without `year` the number is the table's sum alone.
+QString partsText(const QString &selection, const QString &held, const std::optional<QString> &stored,
+                  const std::optional<QString> &year)
+{
+    QStringList lines{selection, QStringLiteral("Сума в таблиці: ") + held};
+    if (stored)
+        lines.append(QStringLiteral("Мінус збережена сума рядка: ") + *stored);
+    if (year)
+        lines.append(QStringLiteral("Плюс річна сума, врахована з вікна: ") + *year);
+    else
+        lines.append(QStringLiteral("Річну суму з вікна не враховано"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +141,9 @@
                                      : YearRowEditor::totalsPanel(box, m_totals, planCaptions, 1, totals);
     if (ofCertificate)
         panel->setTitle(QStringLiteral("Підсумок по довідці "));
+    // No query has run yet; showTotal() replaces these tips along with the numbers.
+    for (int i = 0; i < m_totals.count(); ++i)
+        totals[std::size_t(i)]->setToolTip(waitingText(m_totals.spec(i).by, m_editor.adding()));
     grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
     return grid;
 }
@@ -132,7 +209,8 @@
     }
     runTotal(KvkTotal, enteredKey());
     // Their sums belong to the former Sk. Once forgotten, they can be queried again by
-    // yearChanged() for a new row; for an edited row they stay out until run again.
+    // yearChanged() for a new row; for an edited row they stay out until run again. Their tips say
+    // meanwhile that the 0 shown is not a sum.
     for (const int i : {RecipientTotal, ProgrammeTotal}) {
         m_totals.forget(i);
         showTotal(i, data::Money(), std::nullopt);
@@ -157,6 +235,7 @@
     // The table is read again before the totals are shown, so a row just written to it is counted.
     // The loop below then shows all of them, also when cxSUTVR already held 0 and its text did not
     // change.
+    // Each total keeps its last key, so the selection its tip names still holds.
     m_totals.rerun();
     m_editor.showAmount(cxSUTVR, data::Money());
     for (int i = 0; i < m_totals.count(); ++i)
@@ -178,12 +257,29 @@
 void MonthlyPlanPart::runTotal(int index, const EditorTotals::Key &key)
 {
     m_totals.run(index, key);
+    // Noted after the query, so that one that fails leaves the old number with its old tip.
+    totals[std::size_t(index)]->setProperty(
+        kSelectionProperty, selectionText(m_totals.spec(index).by, key, common::byFunction(m_editor.dm())));
     showTotal(index, data::Money(), std::nullopt);
 }
 
 void MonthlyPlanPart::showTotal(int index, const data::Money &amount, const std::optional<data::Money> &stored)
 {
-    totals[std::size_t(index)]->setText(m_editor.amountText(m_totals.shown(index, amount, stored)));
+    QLabel *const total = totals[std::size_t(index)];
+    total->setText(m_editor.amountText(m_totals.shown(index, amount, stored)));
+    if (!m_totals.hasRun(index)) {
+        total->setToolTip(waitingText(m_totals.spec(index).by, m_editor.adding()));
+        return;
+    }
+    std::optional<QString> storedText;
+    if (stored)
+        storedText = m_editor.amountText(*stored);
+    // Beside a stored amount the year sum is named even as 0, or the subtraction would stand alone.
+    std::optional<QString> yearText;
+    if (stored || !amount.isZero())
+        yearText = m_editor.amountText(amount);
+    const QString held = m_editor.amountText(m_totals.shown(index, data::Money(), std::nullopt));
+    total->setToolTip(partsText(total->property(kSelectionProperty).toString(), held, storedText, yearText));
 }
 
 void MonthlyPlanPart::yearChanged()
@@ -207,11 +303,12 @@
                                                         {ProgrammeTotal, m_editor.programmeField()}};
     // These two are queried at the first change of the year sum that finds their code filled in.
     // Having run, they are passed over here until forgotten, which spares a query at each later
-    // change.
+    // change. Their tips go on naming the year sum that was counted.
     for (const auto &[i, field] : once) {
         if (m_totals.hasRun(i) || field->text().trimmed().isEmpty())
             continue;
-        m_totals.run(i, enteredKey());
+        // Notes the selection for the tip and shows the bare sum; the year sum joins it next.
+        runTotal(i, enteredKey());
         showTotal(i, year, std::nullopt);
     }
     if (m_totals.hasRun(KvkTotal))
